Some handlers of the main window carry out requests that no longer hold. A category picked with the arrow keys is listed after a pause from whatever the tree has selected by then, even if the tree was refilled or emptied meanwhile. With nothing selected, a category with an empty name is listed. A download asked for while another is running can start inside it, and a row index without an item still starts a download with an empty title. Such requests should be dropped silently, leaving the list and the running download undisturbed. Valid picks and presses should work as before.

The handlers here mostly do not act at the moment of the input. A category picked with the arrow keys waits for `kKeyboardPickPause`, which is 400 milliseconds, and a download is posted so that the click or key is finished first. Both delays are deliberate, and I keep them. The weakness is that nothing checks, when the delayed work finally runs, whether the request still makes sense.

The category side comes first. `ListSelectedCategory` takes no argument and reads `SelectedText()` from the tree when it runs. For the mouse that is immediate, so the text is the user's pick. For the keyboard it runs after the pause, and by then the selection may belong to somebody else. If a catalog load refills the tree within the pause and the program selects its first category, the function lists that one as though the user had picked it. If the tree is empty at that moment, it passes an empty string to `PopulateItemList`.

Take an example with the category names "Tools" and "Games". The user presses an arrow key and lands on "Games", and 200 milliseconds later the tree is emptied. At 400 milliseconds the present code asks for the items of L"", which probably replaces the rows on view with an empty state. With the new code, the handler stores L"Games" when the key is handled. When the pause ends, `ListPickedCategory` compares it with the current selection, L"", finds them different and returns, so the rows stay as they are. If "Games" is still selected, the comparison succeeds and the same call to `PopulateItemList` happens as today.

I considered cancelling the pending pick whenever `OnCategorySelected` is called with a cause that is neither mouse nor keyboard. That would rely on the tree reporting a selection change each time it is emptied or refilled, and I would have to check whether it does so in every case. Comparing at the end of the pause needs no such assumption. It also leaves the program's own selections as they are now: they match neither branch of the handler and so do nothing in it.

One overlap remains, and it is harmless. If the tree is refilled and the program happens to select the same category the user had picked, the comparison succeeds and that category is listed, possibly a second time. The result is what the user asked for, so I see no reason to tell the two selections apart. The mouse branch still cancels a waiting keyboard pick with `f.After(0, nullptr)` before it lists anything, so the rule that a mouse pick overtakes a keyboard pick is unaffected.

The empty name gets its own check in `ListCategory`, which both branches go through. The comparison alone would not be enough, because a keyboard event that arrives with nothing selected would store an empty string, and that would equal an empty selection later. It also covers the mouse branch, which has no comparison. An empty name cannot be a useful pick, so leaving the current rows in place is the right answer.

The download side is about nesting. The comment above `PostDownload` says that a flow waits for its downloader while handling the window's messages. A second function passed to `Post` is therefore one of the things that can be handled during that wait. The present lambda builds a new `FlowContext` and calls `run` without asking whether another download is in progress, so the second flow would run on top of the first. Both work on the same window, and the first could not continue until the second returned. The flows may have some protection of their own, which still has to be checked, but this function is where every download starts, so it is the natural place for the rule.

Two checks are needed because a request can overlap in two ways. Suppose two presses are both posted before the first flow begins. At the time of each request nothing is running, so only the check inside the posted lambda can catch the second one when it arrives during the first flow's wait. Now suppose a press comes while a flow is waiting, but the flow ends before the posted function is handled. The inner check would find nothing running and start a download the user asked for during the previous one, so the check at the time of the request drops it.

I set the flag inside the lambda and not when the request is made. If it were set earlier and the posted function never ran, for instance because the window had gone, the flag would stay true and block later downloads. Setting it through a small scope object means it is cleared on every way out of the flow, including an exception. The flag needs no lock, since the handlers and the posted functions run on the window's thread. It could live in the shared state, but nothing outside these functions needs it, so a variable in the unnamed namespace is enough.

`OnRowDownloadButton` has the remaining gap. `GetItem` answers an empty row when the index names none. With rowIndex -1, for example, the present lines take an empty title and post `DownloadSingleItem(flow, L"")`. With the new lines the handler returns before anything is posted. I check the title and not the row's button kind on purpose: the download tests call this handler directly for row 0, noting that such a row has no button, and that request has to reach the flow as it does now.

I drop these requests without a message. None of them is a mistake the user could correct: the tree changed, a download is already under way, or there is no row. A message box would itself interrupt the running flow. Queuing the second download would be a new feature, and the ticked rows already offer a way to fetch several items one after the other.

A test should pin down both the dropped and the accepted requests. For the tree, it should make a keyboard pick, change the selection from the program before the pause ends, and expect no listing from that pick; with the selection untouched, it should expect the picked category. For downloads, it should post two requests before handling messages and expect that the second does not start while the first waits, and then that a request made after the first has ended runs normally. For the rows, an index of -1 should start nothing, while an existing row's title should still reach `DownloadSingleItem`.

@@ -1,6 +1,8 @@
 // Handlers of the main window that hand over to the other parts of the program:
 // the catalog loader, the custom controls, the downloads and the download
 // directory. The close handlers are in close_handlers.cpp.
+// What is carried out later than it was asked for (a category picked with the keys, a
+// download) is looked at again then, and dropped when it no longer holds.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -49,10 +51,35 @@
 // Long enough for a run of arrow presses to fill the list once, at its end.
 constexpr int kKeyboardPickPause = 400;
 
-void ListSelectedCategory() {
-    AppState& s = State();
-    catalog::PopulateItemList(s.mainView, s.mainForm.Tree(kCategoryTree).SelectedText());
+// The category selected in the tree now; empty when none is.
+std::wstring SelectedCategory() {
+    return State().mainForm.Tree(kCategoryTree).SelectedText();
 }
+
+// Without a category the list stays as it is: an empty name is no pick of the user's.
+void ListCategory(const std::wstring& category) {
+    if (category.empty()) return;
+    catalog::PopulateItemList(State().mainView, category);
+}
+
+// A pick with the keys, once its pause is over. The tree may have been emptied or
+// filled anew meanwhile, and its selection be the program's: the pick is dropped then.
+void ListPickedCategory(const std::wstring& picked) {
+    if (SelectedCategory() != picked) return;
+    ListCategory(picked);
+}
+
+// A posted download runs now. Read and set on the window's thread only.
+bool downloadRunning = false;
+
+// Holds downloadRunning for as long as a download's flow lasts, however it ends.
+class DownloadTurn {
+public:
+    DownloadTurn() { downloadRunning = true; }
+    ~DownloadTurn() { downloadRunning = false; }
+    DownloadTurn(const DownloadTurn&) = delete;
+    DownloadTurn& operator=(const DownloadTurn&) = delete;
+};
 
 // Every download starts here, whatever started it (a click, Enter or Space on a row
 // or on "下载选中软件"): posted, so it runs once the click or key has been handled
@@ -60,8 +87,14 @@
 // nested inside an input message's handling, that wait would run under the input's
 // own processing (a key's still inside the dialog navigation), and the list box
 // would still hold the mouse.
+// One at a time: a download asked for while another runs is dropped, since it would
+// start inside the other's wait and hold it up.
 void PostDownload(std::function<void(download::FlowContext&)> run) {
+    if (downloadRunning) return;
     State().mainForm.Post([run] {
+        // Two asked for before the first began: the second arrives while the first waits.
+        if (downloadRunning) return;
+        DownloadTurn turn;
         download::FlowContext flow = MainWindowFlow();
         run(flow);
     });
@@ -73,14 +106,18 @@
     form::Form& f = State().mainForm;
     if (cause == TVC_BYMOUSE) {
         f.After(0, nullptr);  // a pick with the mouse overtakes one with the keys
-        ListSelectedCategory();
+        ListCategory(SelectedCategory());
     } else if (cause == TVC_BYKEYBOARD) {
-        f.After(kKeyboardPickPause, ListSelectedCategory);
+        std::wstring picked = SelectedCategory();
+        f.After(kKeyboardPickPause, [picked] { ListPickedCategory(picked); });
     }
 }
 
 void OnRowDownloadButton(int rowIndex) {
+    // An index without a row gives an empty one. A row without a button still goes on:
+    // what to do with its item is the flow's to decide.
     std::wstring title = State().itemListBox.GetItem(rowIndex).title;
+    if (title.empty()) return;
     PostDownload([title](download::FlowContext& flow) { download::DownloadSingleItem(flow, title); });
 }
 
